The clipboard tests check the flattening onto white only for the working picture. Copying the composed picture promises the same white ground, yet no test would notice if transparent or half-transparent pixels reached the clipboard as they are. Copying the current sticker is not tested at all, although it must leave the clipboard alone when no sticker is current. Please cover both: the composed copy must be opaque on white and leave the document's own pixels untouched, and a sticker copy without a sticker must keep what the user copied before. Existing checks must stay as strict as they are.

The description at the top says that CopyImageToClipboard(false) flattens the working picture onto white, but for CopyImageToClipboard(true) it says only that the composed picture is copied. The tests match that wording. TheWorkingPictureGoesOnWhite looks at a fully transparent and a half-transparent pixel, whereas the test for the composed picture ends by comparing the opaque gradient pixel at (3, 2). An opaque pixel looks the same whether or not anything was laid on white, so that comparison says nothing about the ground.

The document's interface promises more than this. It describes CopyImageToClipboard as replacing the clipboard's content by a picture on opaque white for both values of its argument. It also says that CopySmallToClipboard does nothing when the current object is no sticker. Both promises matter to a user who pastes into another program: stray alpha can show up there as black or as a wrong colour, and an idle sticker command must not wipe out text copied a moment earlier.

For the composed picture I paint two pixels straight into Doc->Bitmap() after it has been opened and drawn. I do not rely on the transparent pixels of the working picture coming through Draw, because what they become there probably depends on the canvas, and that is a different subject from the clipboard. Setting the pixels directly makes the input certain. I place them at (3, 1) and (4, 1), away from (1, 1) and (2, 1), where the working picture has its own transparent pixels. With the same positions, a copy that wrongly took the working picture would still pass.

The values show what this catches. The pixel at (3, 1) is 9, 9, 9 with alpha 0 and has to arrive as opaque 255, 255, 255. The gradient holds red 3, green 1 and blue 77 there, so a copy of the working picture fails the comparison. The pixel at (4, 1) is HalfRed, red at alpha 128, and has to arrive with alpha 255, red 255, and green and blue near 127, since white contributes 255 × 127 / 255. If the alpha went through unflattened, the check would read 128 instead of 255 and fail. The present checks of the composed picture at (3, 2) would pass in both faulty cases that concern only the row above it.

The expectations for the two kinds of pixel are the same for both pictures, so I move them into one helper, ExpectOnWhite, which takes the two positions. Writing them out a second time would let the two tests drift apart. The working picture's test keeps its exact white comparison, its alpha and red checks and its tolerance of 1 for green. It also gains the matching check for blue, which follows from the same sum because HalfRed has no blue either.

Flattening has to happen on a copy, so the new test also reads the composed bitmap after copying. The pixel at (3, 1) must still be the transparent 9, 9, 9, and the one at (4, 1) must still be HalfRed. CopyImageToClipboard is a const member, so this should hold today. The check guards against a later shortcut that lays white into the view's bitmap itself.

For the sticker I use a document in which nothing has been pasted or selected, so no sticker is current. The test puts a text on the clipboard, calls CopySmallToClipboard and expects the same text and no image. Starting from a known text matters: an empty clipboard would look the same before and after, even if the call had cleared it. I leave out the case with a real sticker, because that needs a document set up with an object and deserves a test of its own.

The opening description has to follow, because it currently ties the white ground to the working picture alone. It should name the ground for both pictures and mention the sticker case. The program itself needs no change, since the new checks pin down behaviour that its interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests copying from a document. CopyImageToClipboard(false) puts the working picture on the
- * system clipboard, flattened onto white. CopyImageToClipboard(true) puts the composed picture the
- * view shows. Copying text replaces the clipboard's picture. The stored copied image and copied
+ * system clipboard, CopyImageToClipboard(true) the composed picture the view shows; both are
+ * flattened onto white. CopySmallToClipboard changes nothing while no sticker is current.
+ * Copying text replaces the clipboard's picture. The stored copied image and copied
  * objects clear each other. Clipboard pictures are read back as TBitmap32 for pixel checks.
  */
 #include "document/ImageDraw.h"
@@ -23,6 +24,19 @@
 TBitmap32 ClipboardPicture()
 {
     return TBitmap32::FromImage(QGuiApplication::clipboard()->image());
+}
+
+// Checks two copied pixels that show the white ground: Clear was fully transparent, Half was
+// HalfRed (alpha 128, no green or blue).
+void ExpectOnWhite(const TBitmap32& Copied, QPoint Clear, QPoint Half)
+{
+    // The fully transparent pixel comes out pure white; its own colour is dropped.
+    EXPECT_EQ(Copied.Pixel(Clear.x(), Clear.y()), ka::Color32(255, 255, 255));
+    const TColor32 Mixed = Copied.Pixel(Half.x(), Half.y());
+    EXPECT_EQ(qAlpha(Mixed), 255);
+    EXPECT_EQ(qRed(Mixed), 255);
+    EXPECT_NEAR(qGreen(Mixed), 127, 1);
+    EXPECT_NEAR(qBlue(Mixed), 127, 1);
 }
 
 // The working picture is a gradient with a transparent and a half
@@ -49,12 +63,7 @@
     ASSERT_EQ(Copied.Width(), 5);
     ASSERT_EQ(Copied.Height(), 3);
     EXPECT_EQ(Copied.Pixel(4, 2), test::Gradient(5, 3).Pixel(4, 2));
-    // The fully transparent pixel comes out pure white; its own colour 9, 9, 9 is dropped.
-    EXPECT_EQ(Copied.Pixel(1, 1), ka::Color32(255, 255, 255));
-    const TColor32 Half = Copied.Pixel(2, 1);
-    EXPECT_EQ(qAlpha(Half), 255);
-    EXPECT_EQ(qRed(Half), 255);
-    EXPECT_NEAR(qGreen(Half), 127, 1);
+    ExpectOnWhite(Copied, QPoint(1, 1), QPoint(2, 1));
 }
 
 TEST(DocumentClipboard, TheComposedPictureIsWhatTheViewShows)
@@ -70,12 +79,39 @@
     EXPECT_EQ(Copied.Pixel(3, 2), test::Gradient(5, 3).Pixel(3, 2));
 }
 
+TEST(DocumentClipboard, TheComposedPictureGoesOnWhite)
+{
+    const auto Doc = OpenPainted();
+    // The working picture is opaque at both places, so a copy of it would fail here.
+    const TColor32 Clear = ka::Color32(9, 9, 9, 0);
+    Doc->Bitmap().SetPixel(3, 1, Clear);
+    Doc->Bitmap().SetPixel(4, 1, HalfRed);
+    Doc->CopyImageToClipboard(true);
+    const TBitmap32 Copied = ClipboardPicture();
+    ASSERT_EQ(Copied.Width(), 5);
+    ASSERT_EQ(Copied.Height(), 3);
+    ExpectOnWhite(Copied, QPoint(3, 1), QPoint(4, 1));
+    // Only the copy is flattened; the document's bitmap keeps its alpha.
+    EXPECT_EQ(Doc->Bitmap().Pixel(3, 1), Clear);
+    EXPECT_EQ(Doc->Bitmap().Pixel(4, 1), HalfRed);
+}
+
 TEST(DocumentClipboard, TextReplacesThePicture)
 {
     OpenPainted()->CopyImageToClipboard(false);
     TImageDraw::CopyText(QStringLiteral("ruler 12 × 30"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ruler 12 × 30"));
     // After the text is copied, the clipboard holds no image.
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+}
+
+TEST(DocumentClipboard, WithoutAStickerTheClipboardStays)
+{
+    const auto Doc = OpenPainted();
+    TImageDraw::CopyText(QStringLiteral("copied before"));
+    // The document has no objects, so there is no sticker to copy.
+    Doc->CopySmallToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
 
